The install sheet for the status-line helper explains in general terms that an existing status line keeps running after the helper. It never says whether the user has one, or which command it is, so people must dig that out of the settings difference before they answer. Name the user's own command on the sheet when the new settings have the helper run it. If the new settings install the helper alone although the old ones ran a command of the user's, say so clearly instead of promising that it still prints. With no such command, the sheet should read as it does now.

The review builds its explanation from one fixed text. Its last sentence says that if you already have a status line, the helper runs it after itself, so it prints as before. The constructor has the whole edit in hand at that point, both the old and the new settings, yet the text stays conditional. The user is asked to approve something whose most personal consequence is left as an "if".

The answer is on the sheet only indirectly. The SettingsDiffView below the two file lines gets differenceOf(edit), so a user's command can appear there as part of a JSON string. By the contract of ClaudeStatusLine, the helper's command carries the user's command after " -- ". Finding it means reading one long line and knowing that convention, which is a lot to ask just before a yes or no.

The file already includes claude_status_line.h, and ClaudeStatusLine::detect does the reading I need. It tells a helper that wraps nothing from a helper that runs the user's command, and both from a status line that is not the app's. Using it means the sheet follows the same rules as the code that writes the setting. Searching the text for " -- " myself would be a second, weaker parser.

I read the new text first, because it decides what will run once the user confirms. If the helper wraps a command there, that command is what the sheet should name. Showing the old command and assuming it was carried over would repeat the present weakness: the sheet would state an intention, not the content of the edit under review.

The old text matters in one other case: the new text holds the helper alone, while the old one ran something of the user's. The header of ClaudeStatusLine says a user's own status line is kept, so an ordinary install probably never gets here. The sheet accepts any ClaudeSettingsEdit, though, and a review should report what it was given, not what its producer normally does.

In that case the fixed explanation would contradict the new notice, since it promises that the old status line prints as before. So the explanation has to vary too. I keep the existing text whole for all other cases, which leaves its translation key alone, and use a separate text only when a command is dropped. The dropped notice takes the danger colour, and the kept notice takes the same secondary colour as the explanation.

For a concrete input, take old settings whose statusLine command is ~/bin/line.sh, and new settings whose command runs the helper followed by " -- ~/bin/line.sh". Today the sheet shows the conditional explanation, the two files and the difference. With the new code, detect reports the new text as wrapped with that command as own. After the files come "Your own status line, which the helper runs after itself:" and ~/bin/line.sh on its own code line.

Now keep the same old settings but let the new command be the helper with nothing after it. Today the explanation still says the user's status line prints as before, which is false for this edit. With the new code, the new text is installed without an own command, so the old text is consulted and yields ~/bin/line.sh. The explanation says that the helper does not run the current status line, and the command appears under "Your own status line, which will no longer run:".

An edit without an original is the plain first install. If the new text holds the helper alone, there is no old text to consult, so the result stays unmentioned and no rows are made. The same happens when the old text has no status line, or one that detect calls malformed. If the new text does not hold the helper at all, I also say nothing, because both sentences are about what the helper does.

A blank command needs a decision, because a statusLine entry could hold only spaces. Naming it would put a sentence above an empty line. I treat a command that is empty after trimming as none, but show a real command exactly as detect returns it. Trimming is used only for the test, so the user can still recognise what they wrote.

Status-line commands often print markup or escape sequences, and a QLabel left to guess its text format can take something like <b> for rich text. HookViews::codeLine probably guards against that already, but a command that renders differently from what runs would defeat the purpose. Setting Qt::PlainText on the returned label costs one line and settles it here.

The command can contain a token, just as the difference can. I put both rows in the same column as the difference, so the switch to the curtain notice covers them together with the rest of the review. For the same reason I avoid copying the command into a tooltip or the window title. The column lies inside the scroll area, so even a very long command leaves the buttons reachable. The comments on sizing and scrolling should mention commands as well.

For callers, the constructor's signature stays as it is, and the title, files and difference are computed as before. The usage settings group constructs the sheet, and its tests read difference() and the confirm button's text, neither of which this touches. I leave the header alone, because the reading and the row building fit as local functions. The new texts go through installSheetText, so until a translation exists they appear in English.

Tests should cover a wrapped new text, checking that the command label holds exactly the user's command, and the dropped case, checking that the old promise is gone. A third should use an edit without an original and find neither label. Object names on the two labels make them easy to locate. A command containing <b> is worth adding, with its label's text format checked, as is a blank command that must produce no rows.

@@ -2,12 +2,17 @@
  * Builds a window-modal dialog that explains a pending edit of Claude Code's settings and asks for
  * a yes or no. The constructor lays out two pages in one stacked layout, the review and the
  * curtain notice, and followCurtain() picks between them at the start and again when the curtain
- * watch reports a change. The dialog writes nothing itself: both answers travel through QDialog's
- * accepted and rejected signals to the callbacks the caller gave, and the caller acts on them.
+ * watch reports a change. The review names the files, says what becomes of a status line the user
+ * already has, and shows the line difference. The dialog writes nothing itself: both answers travel
+ * through QDialog's accepted and rejected signals to the callbacks the caller gave, and the caller
+ * acts on them.
  */
 #include "app/settings_pages/status_line_install_sheet.h"
 #include "app/ui/settings_notes.h"
 
+#include <optional>
+
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QBoxLayout>
@@ -33,6 +38,71 @@
 // Looks the text up in the "Quillmoor" context; a text with no translation comes back unchanged.
 QString installSheetText(const char* text) {
     return QCoreApplication::translate("Quillmoor", text);
+}
+
+// What an edit does to the status line the user had, as far as the review has something to say.
+struct OwnStatusLine {
+    enum class Fate : quint8 {
+        unmentioned,  // there is none, or the new text does not hold the helper
+        kept,         // the helper runs `command` after itself
+        dropped,      // the old text ran `command`, the new one holds the helper alone
+    };
+
+    Fate fate = Fate::unmentioned;
+    QString command;
+};
+
+// The user's command in a settings text, whether the helper runs it or it stands alone. A blank
+// command runs nothing, so it counts as none.
+std::optional<QString> ownCommandOf(const ClaudeStatusLine::Detection& detection) {
+    using Kind = ClaudeStatusLine::Detection::Kind;
+    QString command;
+    if (detection.kind == Kind::wrapped)
+        command = detection.own;
+    else if (detection.kind == Kind::someoneElse)
+        command = detection.command;
+    if (command.trimmed().isEmpty())
+        return std::nullopt;
+    return command;
+}
+
+// The new text comes first, since it decides what runs after the change. The old one is asked
+// only for a command that the new one leaves out.
+OwnStatusLine ownStatusLineOf(const ClaudeSettingsEdit& edit) {
+    using Kind = ClaudeStatusLine::Detection::Kind;
+    const ClaudeStatusLine::Detection after = ClaudeStatusLine::detect(edit.updated.toUtf8());
+    if (after.kind != Kind::installed && after.kind != Kind::wrapped)
+        return {};
+    if (const std::optional<QString> kept = ownCommandOf(after))
+        return {OwnStatusLine::Fate::kept, *kept};
+    if (!edit.original)
+        return {};
+    if (const std::optional<QString> lost = ownCommandOf(ClaudeStatusLine::detect(edit.original->toUtf8())))
+        return {OwnStatusLine::Fate::dropped, *lost};
+    return {};
+}
+
+// A sentence above the user's command, or null when there is nothing to say.
+QVBoxLayout* ownStatusLineRows(const OwnStatusLine& own, QWidget* parent) {
+    if (own.fate == OwnStatusLine::Fate::unmentioned)
+        return nullptr;
+    const bool kept = own.fate == OwnStatusLine::Fate::kept;
+    //: On the status-line helper's install sheet, above the user's own command.
+    const QString sentence = kept ? installSheetText("Your own status line, which the helper runs after itself:")
+                                  //: On the status-line helper's install sheet, above the user's own command.
+                                  : installSheetText("Your own status line, which will no longer run:");
+    QLabel* note = HookViews::label(sentence, Font::body,
+                                    kept ? QuillmoorTheme::secondary() : QuillmoorTheme::danger(), parent);
+    note->setObjectName(u"statusLineInstallSheet.ownNote"_s);
+    QLabel* command = HookViews::codeLine(own.command, parent);
+    // A command may print markup; it is shown as written, never rendered.
+    command->setTextFormat(Qt::PlainText);
+    command->setObjectName(u"statusLineInstallSheet.ownCommand"_s);
+    auto* rows = new QVBoxLayout;
+    rows->setSpacing(3);
+    rows->addWidget(note);
+    rows->addWidget(command);
+    return rows;
 }
 
 }  // namespace
@@ -51,7 +121,7 @@
     : QDialog(parent), m_curtain(curtain) {
     setObjectName(u"statusLineInstallSheet"_s);
     setWindowModality(Qt::WindowModal);
-    // No maximum: a long path or diff gets the room the user gives the sheet.
+    // No maximum: a long path, command or diff gets the room the user gives the sheet.
     setMinimumSize(minimumWidth, minimumHeight);
     QPalette colors = palette();
     colors.setColor(QPalette::Window, QuillmoorTheme::surface());
@@ -82,10 +152,17 @@
     inner->addWidget(HookViews::heading(m_title, column));
 
     //: Explanation on the status-line helper's install sheet.
-    inner->addWidget(HookViews::label(installSheetText("Claude Code runs Quillmoor’s helper as its status line, and the helper "
-                                                "saves only your plan usage to ~/.quillmoor/usage. If you already have a "
-                                                "status line, the helper runs it after itself, so it prints as before."),
-                                      Font::body, QuillmoorTheme::secondary(), column));
+    QString explanation = installSheetText("Claude Code runs Quillmoor’s helper as its status line, and the helper "
+                                           "saves only your plan usage to ~/.quillmoor/usage. If you already have a "
+                                           "status line, the helper runs it after itself, so it prints as before.");
+    const OwnStatusLine own = ownStatusLineOf(edit);
+    // The promise above would be false for an edit that leaves the user's command out.
+    if (own.fate == OwnStatusLine::Fate::dropped) {
+        //: Explanation on the install sheet when the user's own status line is not kept.
+        explanation = installSheetText("The helper runs as the status line and saves only your plan usage. "
+                                       "It does not run the status line you have now.");
+    }
+    inner->addWidget(HookViews::label(explanation, Font::body, QuillmoorTheme::secondary(), column));
 
     //: The files the status-line helper's install touches; %1 is the helper's path.
     const QString script = installSheetText("%1  (owner-only)").arg(ClaudeStatusLine::scriptPath.toString());
@@ -98,6 +175,10 @@
     files->addWidget(HookViews::codeLine(script, column));
     files->addWidget(HookViews::codeLine(settings, column));
     inner->addLayout(files);
+    // The command can hold a secret, as the difference can. Both sit in this column, so the
+    // curtain notice takes the place of both.
+    if (QVBoxLayout* rows = ownStatusLineRows(own, column))
+        inner->addLayout(rows);
 
     m_difference = new SettingsDiffView(differenceOf(edit), diffHeight, column);
     m_difference->setObjectName(u"statusLineDifference"_s);
@@ -105,7 +186,7 @@
     inner->addStretch(1);
     scroll->setWidget(column);
     // The stretch gives the scroll area the spare height. The buttons sit outside it, so a long
-    // path or diff cannot push them out of reach.
+    // path, command or diff cannot push them out of reach.
     layout->addWidget(scroll, 1);
 
     auto* buttons = new QHBoxLayout;
